The callback set with settimerthread2 gets its own thread only if the clock is in real mode when that call is made. If the clock changes mode afterwards, inittimer does not adjust this. After a switch to real time, the callback runs on the clock's own thread. After a switch to stepped time, it stays on a separate thread and falls out of step with the stepped clock. Starting the timer, or setting the callback again, should put it where the current clock mode calls for. Starting the timer in real mode should also retry a thread the system refused earlier.

The second timer callback has two possible homes. In real mode it belongs on its own thread, which each tick wakes through wake2 and pending_ticks2. In stepped mode no timer thread should exist, and the work should run on whichever thread moves the clock. The timer header promises exactly this, and it describes the second callback as the sound mixer, which is work that should neither delay the clock in real time nor run at an unpredictable moment in stepped time.

At present the choice between these homes is made in one place, inside settimerthread2, and only when a function is set. The condition there starts the thread if thread2_live is false and plat::clock_mode() is real. Nothing looks at the mode again for the second thread after that. inittimer calls stoptimer, checks the frequency and goes on to set fraction and period, but it does not consider whether the second thread still suits the clock. A program can switch modes with clock_init, and the clock header allows that call to be repeated for this purpose.

The first failure is a switch from stepped to real. Suppose the clock is stepped, settimerthread2(mix) is called, the clock then becomes real and inittimer(120) runs. The condition in settimerthread2 was false, so thread2_live is still false. Each tick therefore skips the pending_ticks2 branch and takes the else branch, which loads thread2func to run it directly. That is the clock's own thread, and the clock header says its callbacks must not block. With the new lines, inittimer finds a function set, real mode and no live thread, so it starts the thread before the timer runs, and ticks go through pending_ticks2.

The second failure is the reverse switch. With settimerthread2(mix) called in real mode, thread2_live is true and stays true after the clock becomes stepped. If a waiter then advances the clock over three ticks, the present code adds 3 to pending_ticks2 and signals wake2, and mix runs whenever the system schedules that thread. The step may return before any of the three calls has happened, which undermines the repeatable runs that stepped mode exists for. Under the new lines inittimer ends the thread, so the same three ticks call mix three times on the stepping thread, in tick order.

inittimer is the right moment to correct this. clock_init cancels every scheduled callback, so a tick timer that was running before the switch gets no further ticks until it is started again. Any program that changes the mode and still wants ticks must therefore come through inittimer. The alternative is to check the mode in oneshot on each tick, but then a clock callback would have to create or join a thread, and joining is a form of blocking that the clock forbids there.

I considered having stoptimer always end the second thread and inittimer always start it. That would be simple, but it would recreate the thread on every restart even when the mode has not changed, and it would alter what a plain stoptimer leaves behind. Comparing the wanted state with thread2_live leaves a thread that already fits untouched. A restart from real to real, or from stepped to stepped, then does nothing to the second thread unless an earlier attempt to create it was refused.

The start and stop sequences already exist inside settimerthread2, so I move them into start_thread2 and end_thread2 rather than writing a second copy. A small fit_thread2 picks between them by comparing the clock mode with thread2_live. settimerthread2 calls it before it publishes the function, which keeps the present order: the thread exists first, and only then can a tick see the function. As a consequence, setting a function in stepped mode while a thread from real mode is still live now ends that thread, where the present condition leaves it running.

Locking needs some care. The second thread and its function change under thread2_mu, so inittimer has to take that mutex around its check as well. It must do so before it takes oneshot_mu. Ending the thread waits for the function to return, and a function that calls timerperiod or timernextdue needs oneshot_mu, so joining with oneshot_mu held could deadlock. That is why the block sits just above the unique_lock in inittimer. One limit is shared with settimerthread2: the second callback should not call inittimer while another thread is removing that callback, because the remover holds thread2_mu during the join.

The existing guard with isthread stays in end_thread2. If the second callback itself triggers the end of its thread, the thread must not join itself; it is asked to leave and does so after the callback returns. Ticks still owed to a thread that is being ended are dropped, just as they are today when the callback is removed. In inittimer those ticks belong to the run that stoptimer has just finished, so losing them is correct.

createthread may also refuse. Today settimerthread2 then leaves thread2_live false without an abort, and the function still runs, only on the clock's thread. I keep that fallback, since a mixer on the wrong thread is better than none. Because fit_thread2 looks at thread2_live and not at a remembered request, the next inittimer in real mode tries again. The comment in settimerthread2 claims that a tick never runs the function on the clock's thread in real mode, which is not true after a refusal, so I correct it.

The block in inittimer only acts when thread2func is set. Programs that never use the second callback, such as a bench that only calls inittimer(120) and stoptimer, get no extra thread. No function declared in the timer header changes its signature, and settimerthread2(nullptr) still clears the function first and then ends a live thread.

A test should set a callback that records its thread id in stepped mode, switch to real, call inittimer(120) and check that the id is neither the caller's nor the clock's. The reverse test should set it in real mode, switch to stepped, restart the timer and check that the count is exact as soon as each advance returns, with every call on the advancing thread. A third case should restart in an unchanged real mode and check that the callback keeps the same thread id.

@@ -1,5 +1,7 @@
 // The tick timer: start and stop, the self re-arming one-shot callback on
-// the platform clock, the timer thread and the second timer thread.
+// the platform clock, the timer thread and the second timer thread. Both
+// threads belong to real mode only; inittimer brings them in line with the
+// mode the clock is in.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,6 +42,9 @@
 std::recursive_mutex oneshot_mu;
 // Serialises changes of the tick-callback list with a tick's walk of it.
 std::recursive_mutex list_mu;
+// Serialises starting and ending the second timer thread and changes of its
+// function. inittimer takes it before oneshot_mu, not inside: ending the
+// thread waits for its function, which may itself need oneshot_mu.
 std::mutex thread2_mu;
 
 bool timer_thread_live = false;           // guarded by oneshot_mu
@@ -89,6 +94,40 @@
       if (f == nullptr || thread2_quit.load(std::memory_order_acquire)) break;
       f();
     }
+  }
+}
+
+// Starts the second timer thread with no ticks owed. When the system refuses
+// the thread, thread2_live stays false and the ticks run the function on the
+// clock's own thread until a later try succeeds. Call with thread2_mu held.
+void start_thread2() {
+  if (g_timer.wake2 == nullptr) g_timer.wake2 = newevent();
+  testevent(g_timer.wake2);
+  pending_ticks2.store(0);
+  thread2_quit.store(false);
+  if (createthread(thread2_main, 0, THREAD_HIGHEST, &g_timer.thread2) != 0) thread2_live.store(true);
+}
+
+// Ends the second timer thread; ticks it still owes are dropped. Called on
+// that thread itself it does not wait: the thread leaves once its function
+// has returned. Call with thread2_mu held.
+void end_thread2() {
+  thread2_quit.store(true, std::memory_order_release);
+  setevent(g_timer.wake2);
+  if (isthread(&g_timer.thread2) == 0) jointhread(&g_timer.thread2);
+  thread2_live.store(false);
+}
+
+// Starts or ends the second timer thread so that it exists in real mode and
+// not in stepped mode; a thread that already fits is left alone. Call with
+// thread2_mu held.
+void fit_thread2() {
+  const bool wanted = plat::clock_mode() == plat::ClockMode::real;
+  if (wanted == thread2_live.load()) return;
+  if (wanted) {
+    start_thread2();
+  } else {
+    end_thread2();
   }
 }
 
@@ -129,6 +168,8 @@
   } else if (counting) {
     count_tick();
   }
+  // Without the second thread (stepped mode, or the system refused it) its
+  // function runs right here.
   if (thread2_live.load(std::memory_order_acquire)) {
     pending_ticks2.fetch_add(1, std::memory_order_acq_rel);
     setevent(g_timer.wake2);
@@ -173,6 +214,12 @@
     std::snprintf(text, sizeof text, "inittimer - BAD TIMER FREQUENCY SPECIFIED %d\n", static_cast<int>(frequency));
     abort_at(378, text);
     return;
+  }
+  // The clock may have changed its mode since the second thread's function
+  // was set, or the system may have refused the thread then.
+  {
+    std::lock_guard lock2(thread2_mu);
+    if (g_timer.thread2func.load(std::memory_order_acquire) != nullptr) fit_thread2();
   }
   std::unique_lock lock(oneshot_mu);
   g_timer.fraction = 0;
@@ -291,24 +338,14 @@
   std::lock_guard lock(thread2_mu);
   if (function != nullptr) {
     // The thread exists before the function is published, so a tick never
-    // runs the function on the clock's own thread in real mode.
-    if (!thread2_live.load() && plat::clock_mode() == plat::ClockMode::real) {
-      if (g_timer.wake2 == nullptr) g_timer.wake2 = newevent();
-      testevent(g_timer.wake2);
-      pending_ticks2.store(0);
-      thread2_quit.store(false);
-      if (createthread(thread2_main, 0, THREAD_HIGHEST, &g_timer.thread2) != 0) thread2_live.store(true);
-    }
+    // runs the function on the clock's own thread in real mode, unless the
+    // system refused the thread.
+    fit_thread2();
     g_timer.thread2func.store(function, std::memory_order_release);
     return;
   }
   g_timer.thread2func.store(nullptr, std::memory_order_release);
-  if (thread2_live.load()) {
-    thread2_quit.store(true, std::memory_order_release);
-    setevent(g_timer.wake2);
-    if (isthread(&g_timer.thread2) == 0) jointhread(&g_timer.thread2);
-    thread2_live.store(false);
-  }
+  if (thread2_live.load()) end_thread2();
 }
 
 uint32_t timernextdue() {
